The demo loading tests do work that their cases do not use. Setup synthesizes and writes the music WAV even for a test without a soundtrack, and the failure test reads the same log file twice. Make the fixture pay only for what a test needs, with the existing checks kept.

The cost of loading itself is also checked only on a handful of objects. Add cases with several dozen resources and effects, one that succeeds and one that fails at the last effect. They should show that each object is loaded once and freed once, so that repeated work in the loader is noticed.

SetUp ends by calling MakeWav(0.2) and writing the result to music.wav. SetUp runs before each test of the fixture, so the tone is computed and written again each time, whether or not the test's script names a soundtrack. MakeWav produces 44100 samples per second with one std::sin call per sample. For 0.2 seconds that is 8820 calls and a file of 17684 bytes, header included. A test that passes an empty music name to Script gets no use out of any of it.

Two costs are mixed there, and they call for different treatment. The bytes are the same for each test, so computing them once per process is enough. The file has to be written per test, because each test has its own scratch folder, but only a test that plays the file needs it. I therefore split the line into ToneWav(), which holds the bytes in a function-local static, and Music(), which writes the file on its first call and returns the path.

Computing the tone in SetUpTestSuite would also avoid the repeated synthesis. However, it would run even when a filter selects only silent tests, and it would need a static member to hold the bytes. A function-local static gives the same sharing, is initialized on first use, and is never written afterwards. No state can leak from one test to the next through it.

I leave the two SDL variables in SetUp. Setting them is cheap, and they matter as protection: if a silent test opened an audio device by mistake, it should still get the disk driver and not real hardware. Moving them into Music() would save almost nothing and lose that protection.

Music() keeps the path in m_strMusic, which is empty until the first call, so a second call returns the stored path without writing again. Code that reads m_strMusic after Music() has run still gets the right path. The places that pass the soundtrack to Script, or choose it for the "ok" case, have to call Music(), because they are the first to need the file. The case with "present" in its name can write the shared tone too. The expected failure there is about the extension, so 0.2 seconds of tone in place of 0.1 makes no difference to the outcome.

The second repeated cost is in the failure test. Errors() calls m_log.Text(), which opens the log file and reads it to the end, and a few lines later the test calls m_log.Text() again to count the Free lines. Between the two reads the test only queries state, so both reads should return the same text. I read the log once, before the comparison, and use that string for the errors and for the counts.

For that, the search for error lines has to work on a string that it is given. ErrorsIn() takes the log text, and Errors() stays as a short wrapper for callers that have no text at hand. I prefer this to caching the text inside the fixture, because a cache would have to know when the log has grown, and a stale copy would make a check lie.

The loop inside also walks each error line twice: once to find its end, and again because the next search starts at at + 1. Take a log that begins "\nERROR - a\nERROR - b\nDone". Today the first match is at 0 and its line ends at 10, but the next search starts at 1. In ErrorsIn() the next search starts at 10, where the second marker stands. Both versions return "\nERROR - a\nERROR - b". If the last error has no newline after it, the end is npos. The append then takes the rest of the text, and a find from npos returns npos, so the loop ends.

The replacement of SCRIPT in the expected text has a similar restart, and there it is more than a waste. After each replacement the search begins at the front again, so it also goes through the path just inserted. With the text "open SCRIPT" and the path "/tmp/SCRIPT/a.wav", the first match is at 5. After the replacement the loop finds SCRIPT at 10, inside the path, and it keeps replacing without end. Continuing at at + strMusic.size() starts the next search at 22, which is the end of the string, and the loop stops. For an ordinary path the resulting text is the same as today.

These savings are small in absolute terms, and I have no timings to offer. They are still worth having because the new cases add loads to the suite, and a fixture that charges every test for a soundtrack gets more expensive with each case added.

The loader's own cost is the other half. A clock in a unit test would be unreliable, but the trace classes log their calls, so the work can be counted. With 32 resources and 32 effects, I expect "@r0() Load" to "@r31() Load" and "@e0 LoadData" to "@e31 LoadData" to stand in the log exactly once each. I check each object by name and not just the total, since a total of 32 would also come out if one object were loaded twice and another skipped. The closing "()" or the space after the number keeps e1 from matching e10.

The size of 32 and 32 is deliberate. It makes 64 steps, and 100 divided by 64 is 1.5625, which a float holds exactly, as it does all multiples up to 100. The expected list is 0, then 1.5625, and so on, with 50 after the last resource and 100 after the last effect, followed by the closing 100: 66 reports. With a count such as 60 the step would not be exact, and the comparison would depend on how the loader rounds.

The successful case then calls FreeDemo() and reads the log once at the end. It expects one Free and one destroyed line for each resource and each effect. The failing case makes the last effect a FailingLoadEffect, which is the most expensive place to fail, because everything before it has been loaded. It expects the single error for e31, one load call per object, and one Free per object. A loader that retried, or a cleanup that ran twice, would show up there.

I leave Script() as it is. It builds a few temporary strings per object, but even 64 objects make only a short text, and its present form reads like the script it produces. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -35,7 +35,23 @@
         // disk driver writes the samples to a file, so no sound hardware is needed.
         SetTestEnvironment("SDL_AUDIODRIVER", "disk");
         SetTestEnvironment("SDL_DISKAUDIOFILE", m_folder.Path("audio.raw").c_str());
-        m_strMusic = m_folder.Write("music.wav", MakeWav(0.2));
+    }
+
+    // The tone's bytes. They are the same for every test, so they are computed once, when the
+    // first test asks for them.
+    static const std::string& ToneWav()
+    {
+        static const std::string wav = MakeWav(0.2);
+        return wav;
+    }
+    // The soundtrack's path. The first call in a test writes the file, so a test without music
+    // does not pay for one.
+    const std::string& Music()
+    {
+        if (m_strMusic.empty()) {
+            m_strMusic = m_folder.Write("music.wav", ToneWav());
+        }
+        return m_strMusic;
     }
 
     // A script with the soundtrack (when given), resources and effects of the given classes.
@@ -67,14 +83,32 @@
     // Joins the log's error lines, each with its leading newline, in the order logged. The marker
     // is 9 characters long, so the search for the line's end starts after it. An indented error is
     // not found, because the newline must stand directly before the word ERROR.
-    std::string Errors() const
+    static std::string ErrorsIn(const std::string& strLog)
     {
         std::string errors;
-        const std::string strLog = m_log.Text();
-        for (size_t at = strLog.find("\nERROR - "); at != std::string::npos; at = strLog.find("\nERROR - ", at + 1)) {
-            errors += strLog.substr(at, strLog.find("\n", at + 9) - at);
+        size_t at = strLog.find("\nERROR - ");
+        while (at != std::string::npos) {
+            // The next error can start at this line's end at the earliest.
+            const size_t end = strLog.find("\n", at + 9);
+            errors.append(strLog, at, end - at);
+            at = strLog.find("\nERROR - ", end);
         }
         return errors;
+    }
+    // Reads the log file anew. A test that needs the log's text for other checks too reads it
+    // once and calls ErrorsIn.
+    std::string Errors() const { return ErrorsIn(m_log.Text()); }
+
+    // Checks that each of the first nCount objects of a kind ("r" or "e", as Script names them)
+    // logged the call exactly once. A total would not notice one object done twice and another
+    // left out.
+    static void ExpectOnceEach(const std::string& strLog, const std::string& strKind, size_t nCount,
+                               const std::string& strCall)
+    {
+        for (size_t i = 0; i < nCount; ++i) {
+            const std::string strLine = "@" + strKind + std::to_string(i) + strCall;
+            EXPECT_EQ(CountOccurrences(strLog, strLine), 1u) << strLine;
+        }
     }
 
     // Declared before the log and the demo, so it is destroyed after both.
@@ -88,7 +122,7 @@
 // before them and a closing 100 after them, which gives ten reports.
 TEST_F(DemoLoading, ProgressInEighthsWithASoundtrack)
 {
-    ASSERT_TRUE(LoadScript(Script(m_strMusic, {"TraceResource", "TraceResource", "TraceResource"},
+    ASSERT_TRUE(LoadScript(Script(Music(), {"TraceResource", "TraceResource", "TraceResource"},
                                   {"TraceEffect", "TraceEffect", "TraceEffect", "TraceEffect"})));
     ASSERT_TRUE(m_demo.LoadData("", nullptr)) << Errors();
     EXPECT_EQ(m_demo.m_percents,
@@ -131,6 +165,48 @@
     EXPECT_EQ(m_demo.m_percents, (std::vector<float>{0.0f, 100.0f}));
 }
 
+// The loader's work is counted in calls, since a clock would make the test unreliable. 32 resources
+// and 32 effects make 64 steps of 1.5625 percent, which a float holds exactly.
+TEST_F(DemoLoading, LargeLoadHandlesEachObjectOnce)
+{
+    const size_t nObjects = 32;
+    ASSERT_TRUE(LoadScript(Script("", std::vector<std::string>(nObjects, "TraceResource"),
+                                  std::vector<std::string>(nObjects, "TraceEffect"))));
+    ASSERT_TRUE(m_demo.LoadData("", nullptr)) << Errors();
+    std::vector<float> expected;
+    for (int i = 0; i <= 64; ++i) {
+        expected.push_back(1.5625f * static_cast<float>(i));
+    }
+    expected.push_back(100.0f);
+    EXPECT_EQ(m_demo.m_percents, expected);
+
+    EXPECT_TRUE(m_demo.FreeDemo());
+    const std::string strLog = m_log.Text();
+    ExpectOnceEach(strLog, "r", nObjects, "() Load\n");
+    ExpectOnceEach(strLog, "e", nObjects, " LoadData\n");
+    ExpectOnceEach(strLog, "r", nObjects, "() Free false");
+    ExpectOnceEach(strLog, "e", nObjects, " Free Done");
+    ExpectOnceEach(strLog, "r", nObjects, "() destroyed");
+    ExpectOnceEach(strLog, "e", nObjects, " destroyed Done");
+}
+
+// The last effect is the most expensive place to fail: everything before it is loaded. Nothing may
+// be loaded again, and the cleanup may go through the objects only once.
+TEST_F(DemoLoading, LargeLoadFailingAtTheLastEffectFreesEachObjectOnce)
+{
+    const size_t nObjects = 32;
+    std::vector<std::string> effects(nObjects, "TraceEffect");
+    effects.back() = "FailingLoadEffect";
+    ASSERT_TRUE(LoadScript(Script("", std::vector<std::string>(nObjects, "TraceResource"), effects)));
+    EXPECT_FALSE(m_demo.LoadData("", nullptr));
+    const std::string strLog = m_log.Text();
+    EXPECT_EQ(ErrorsIn(strLog), "\nERROR - Error loading effect e31's data");
+    ExpectOnceEach(strLog, "r", nObjects, "() Load\n");
+    ExpectOnceEach(strLog, "e", nObjects, " LoadData\n");
+    ExpectOnceEach(strLog, "r", nObjects, "() Free false");
+    ExpectOnceEach(strLog, "e", nObjects, " Free Done");
+}
+
 struct LoadFailureCase {
     const char* what;
     const char* music;  // "" none, "ok" the WAV, else a file name in the scratch folder
@@ -148,13 +224,13 @@
     const LoadFailureCase& c = GetParam();
     std::string strMusic = c.music;
     if (strMusic == "ok") {
-        strMusic = m_strMusic;
+        strMusic = Music();
     } else if (!strMusic.empty()) {
         strMusic = m_folder.Path(strMusic);
         // A name with "present" gets a real WAV under an odd extension, so loading fails on the
         // format. Other names are not created, so opening the file fails.
         if (strMusic.find("present") != std::string::npos) {
-            m_folder.Write(c.music, MakeWav(0.1));
+            m_folder.Write(c.music, ToneWav());
         }
     }
     ASSERT_TRUE(LoadScript(Script(strMusic, c.resources, c.effects)));
@@ -163,18 +239,21 @@
     const int nIndentation = CLogger::Instance().GetIndentation();
     EXPECT_FALSE(m_demo.LoadData("", nullptr));
 
+    // Read once, for the errors here and for the counts at the end.
+    const std::string strLog = m_log.Text();
     std::string expected = c.errors;
-    for (size_t at = expected.find("SCRIPT"); at != std::string::npos; at = expected.find("SCRIPT")) {
+    // The search goes on behind the inserted path, which may itself contain the placeholder.
+    for (size_t at = expected.find("SCRIPT"); at != std::string::npos;
+         at = expected.find("SCRIPT", at + strMusic.size())) {
         expected.replace(at, 6, strMusic);
     }
-    EXPECT_EQ(Errors(), expected);
+    EXPECT_EQ(ErrorsIn(strLog), expected);
     EXPECT_EQ(CLogger::Instance().GetIndentation(), nIndentation);
     EXPECT_EQ(m_demo.GetMusic(), nullptr);
     EXPECT_FALSE(CSoundSystem::Instance().IsInitialised());
     // The objects stay, their data is released.
     EXPECT_EQ(m_demo.GetResources().size(), c.resources.size());
     EXPECT_EQ(m_demo.GetEffects().size(), c.effects.size());
-    const std::string strLog = m_log.Text();
     // Free is logged once for each object, even for those that loading did not reach: when the
     // second of three resources fails, there are still three such lines, and one for the effect.
     EXPECT_EQ(CountOccurrences(strLog, "() Free false"), c.resources.size());
@@ -211,7 +290,7 @@
 
 TEST_F(DemoLoading, FreeDemoFreesThenDeletesAndResets)
 {
-    ASSERT_TRUE(LoadScript(Script(m_strMusic, {"TraceResource"}, {"TraceEffect"})));
+    ASSERT_TRUE(LoadScript(Script(Music(), {"TraceResource"}, {"TraceEffect"})));
     ASSERT_TRUE(m_demo.LoadData("", nullptr));
     EXPECT_TRUE(m_demo.FreeDemo());
     const std::string strLog = m_log.Text();
